The random search test compares only literal patterns with its plain reference. Regular expressions go through the same search in every code page, yet this test never tries one. A mistake in `^`, `$`, `.`, `\d` or `\w` on some mix of newlines, multi-byte characters and broken sequences would therefore pass unnoticed. Please have the random test also search for regular expressions made from the same text, with match case and whole word as now. It should compare all matches, plus forward and backward searches on the small files. The existing literal cases must stay exactly as they are.

The test builds random bytes, decodes them with the line reader, takes one to four characters from a line as a pattern and compares the searcher with `Reference`. The options come from `Opts(ToUtf8(pattern), matchCase, word)`, so the `regex` argument keeps its default of false. `Reference` takes a `std::u32string` and compares folded characters position by position. It has no means of saying that a position accepts a class of characters, or that a match must touch the start or end of a line.

The search interface makes definite promises about regular expressions. `^` and `$` match at a line's start and end, a line's text ends before its CR, LF or CR LF, and `\d` and `\w` mean ASCII digits and word characters. Those promises are easiest to break where this test already spends its effort: newlines of every kind, double-byte pairs, UTF-16 and invalid sequences. The random files suit the job, and what is missing is a reference that understands a little more than plain text.

I keep the regular expressions to a subset for which a position-by-position scan is still obviously right. Each item is a character, `.`, `\d` or `\w`, and the whole may be anchored at either end. Every item consumes exactly one character, so a match always has as many characters as the pattern has items. Quantifiers and alternation would need backtracking in the reference. That would amount to a second engine, and a disagreement would no longer say which side is wrong.

I also considered comparing the searcher's regex mode with its own literal mode. That is cheaper, but it only shows that two paths agree, and it says nothing about anchors or classes, which have no literal counterpart. An independent scan over the decoded lines is the approach the test already takes, so I extend it.

In the reference, a pattern becomes a list of items plus two flags, `AtStart` and `AtEnd`. An item holds a character and a class, where class 0 means the character itself. `Reference` checks the anchors against `i == 0` and `i + pattern.size() == line.size()`, then asks `MatchesItem` about each character. Giving the pattern type a `size()` lets the whole-word check and the position arithmetic below stay as they are. For a pattern of plain characters without anchors the result is the same as before, including the rule that a lone surrogate matches nothing.

The classes need care, because the test already has a different idea of a word character. `IsWordChar` follows Unicode categories, which is right for whole word, whereas `\w` is limited to ASCII. `InClass` therefore tests `c < 0x80` before it asks `IsWordChar` or `u_isdigit`. For ASCII, `IsWordChar` accepts exactly the letters, the digits and the underscore, so it can be reused there.

Take the UTF-8 bytes of `1é`, which are 31 C3 A9. Under the new lines, the unanchored pattern `\w` without whole word expects one match, at position 0 with length 1, because é is not an ASCII word character. With whole word on it expects none, since é stands right after the `1` and `IsWordChar` accepts it. The present lines can only ask for the literal `1`, so a `\w` that wrongly took é would never show.

Anchors show the same gap. On the single line `abab`, the present reference gives the literal `ab` at 0 and at 2. With the new lines, `^ab` must give only the match at 0 and `ab$` only the one at 2. If the bytes are `ab`, CR, LF, `ab`, then `ab$` must give 0 and 4, because the first line's text ends before the CR.

Turning items into regex source needs escaping, since decoded text can contain any ASCII punctuation, and a backslash is in the alphabet itself. PCRE2 treats a backslash before a character that is neither a letter nor a digit as making that character literal. `ToRegex` therefore escapes every ASCII character that is not alphanumeric. Letters and digits must stay bare, because an escaped letter would become an escape sequence and an escaped digit a back reference. U+0000 never reaches the pattern, because the `usable` check rejects it.

I derive each expression from the text the literal case has just used. `RandomRegex` gives an item a class only when `InClass` says the class covers the character already there. Without its anchors, the expression therefore still matches the text the pattern was taken from, so the searches do not degenerate into thousands of comparisons of empty lists. Anchors are drawn independently, with a chance of one in four at each end, and may well leave nothing to find, which is also worth checking.

The forward and backward checks carry over unchanged. The forward check skips a caret that lies inside a match, because a search started there may find an overlapping occurrence which the left-to-right list does not contain. That argument depends only on whether a given position matches, so it holds for classes and anchors as well. It also makes the caret positions useful for `^`, because a caret in the middle of a line must not count as the start of a line. Likewise, `$` must not match just because a backward search begins there.

Both modes need the same comparison, so I move it into `CheckSearch` instead of writing it twice. A fatal assertion in a helper returns only from that helper, so the test body has to look at `HasFatalFailure()` after each call and stop as it does today. The trace keeps its wording for literal patterns and gains the word regex for the new cases, so a failure names the mode together with the code page, size and pattern.

The literal cases come from one seeded generator, and every draw shifts all the later ones. If the regex work used the same generator, the files and patterns tested today would silently change. I give it a generator of its own and keep the order of draws from `rng`: matchCase, word, then the steps between carets. The check that more than 800 patterns were compared then keeps its meaning, and each of those patterns now stands for a literal search and a regex search.

One more number is worth pinning down. If anchored expressions never matched anything, the anchor checks would pass against a searcher that simply rejects `^` and `$` matches. I count the anchored expressions with at least one expected match and require more than zero, a bound the many short lines should clear easily without tying the test to an exact count. The cost is roughly a doubling of the searches, while each file is still decoded only once.

@@ -2,7 +2,9 @@
 // file decoded character by character with the line reader, split at its
 // newlines, and every position of every line compared with the pattern
 // after simple case folding (ICU's), whole words checked on the characters
-// beside.
+// beside. Each pattern is then searched for as a regular expression too,
+// some of its characters replaced by `.`, `\d` or `\w` and its ends anchored
+// at random, and compared with the same kind of scan.
 #include <unicode/uchar.h>
 
 #include <random>
@@ -79,18 +81,44 @@
     return matchCase ? c : static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
-std::vector<TFound> Reference(const std::vector<std::vector<TChar>>& lines, const std::u32string& pattern,
+// One position of a pattern: the character U itself (Class 0), or any
+// character of a class: '.', 'd' or 'w' as in a regular expression.
+struct TItem {
+    char32_t U;
+    char Class = 0;
+};
+
+// What the reference matches: one character per item, the whole bound to
+// the line's start or end when asked.
+struct TRefPattern {
+    std::vector<TItem> Items;
+    bool AtStart = false, AtEnd = false;
+    size_t size() const { return Items.size(); }
+};
+
+// `\d` and `\w` are ASCII only, unlike the characters of whole words.
+bool InClass(char cls, char32_t c)
+{
+    return cls == '.' || (c < 0x80 && (cls == 'd' ? u_isdigit(static_cast<UChar32>(c)) != 0 : IsWordChar(c)));
+}
+
+bool MatchesItem(const TItem& item, char32_t c, bool matchCase)
+{
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;  // a lone surrogate is no character to match
+    return item.Class ? InClass(item.Class, c) : Fold(c, matchCase) == Fold(item.U, matchCase);
+}
+
+std::vector<TFound> Reference(const std::vector<std::vector<TChar>>& lines, const TRefPattern& pattern,
                               bool matchCase, bool word)
 {
     std::vector<TFound> out;
     for (const auto& line : lines) {
         size_t i = 0;
         while (i + pattern.size() <= line.size()) {
-            bool ok = true;
+            bool ok = (!pattern.AtStart || i == 0) && (!pattern.AtEnd || i + pattern.size() == line.size());
             for (size_t k = 0; k < pattern.size() && ok; ++k)
-                ok = line[i + k].U < 0xD800 || line[i + k].U > 0xDFFF
-                         ? Fold(line[i + k].U, matchCase) == Fold(pattern[k], matchCase)
-                         : false;  // a lone surrogate is no character to match
+                ok = MatchesItem(pattern.Items[k], line[i + k].U, matchCase);
             if (ok && word)
                 ok = (i == 0 || !IsWordChar(line[i - 1].U)) &&
                      (i + pattern.size() == line.size() || !IsWordChar(line[i + pattern.size()].U));
@@ -130,6 +158,72 @@
     return out;
 }
 
+// The text's own characters, anywhere in a line.
+TRefPattern Literal(const std::u32string& text)
+{
+    TRefPattern p;
+    for (const char32_t c : text)
+        p.Items.push_back({c});
+    return p;
+}
+
+// A regular expression made from the text: some characters give way to a
+// class that holds them, so that without its anchors it still matches there.
+TRefPattern RandomRegex(const std::u32string& text, std::mt19937& rng)
+{
+    TRefPattern p = Literal(text);
+    for (TItem& item : p.Items) {
+        const char cls = ".dw"[rng() % 3];
+        if (rng() % 2 && InClass(cls, item.U))
+            item.Class = cls;
+    }
+    p.AtStart = rng() % 4 == 0;
+    p.AtEnd = rng() % 4 == 0;
+    return p;
+}
+
+// The pattern in the engine's syntax, ASCII punctuation escaped.
+std::string ToRegex(const TRefPattern& pattern)
+{
+    std::string out = pattern.AtStart ? "^" : "";
+    for (const TItem& item : pattern.Items) {
+        const bool plain = item.U >= 0x80 || u_isalnum(static_cast<UChar32>(item.U));
+        if (item.Class ? item.Class != '.' : !plain)
+            out += '\\';
+        out += item.Class ? std::string(1, item.Class) : ToUtf8(std::u32string(1, item.U));
+    }
+    return pattern.AtEnd ? out + "$" : out;
+}
+
+// Compares the searcher with the matches wanted: all of them, and (not in a
+// big file) one search each way from every few positions.
+void CheckSearch(const std::string& bytes, int32_t cp, const TSearchOptions& o, const std::vector<TFound>& want,
+                 bool big, std::mt19937& rng)
+{
+    SCOPED_TRACE("code page " + std::to_string(cp) + ", size " + std::to_string(bytes.size()) + ", pattern " +
+                 o.Pattern + (o.Regex ? " regex" : "") + (o.MatchCase ? " case" : "") + (o.WholeWord ? " word" : ""));
+    ASSERT_EQ(FindAll(bytes, cp, o), want);
+    if (big)
+        return;
+    for (uint64_t from = 0; from <= bytes.size(); from += 1 + rng() % 7) {
+        TFound next{UINT64_MAX, 0}, prev{UINT64_MAX, 0};
+        // Forward from inside a match finds later ones only when the caret
+        // does not split a character's match region: compare where the
+        // caret is not inside a match.
+        bool inside = false;
+        for (const TFound& f : want) {
+            if (f.Pos + f.Length <= from)
+                prev = f;
+            if (f.Pos >= from && next.Pos == UINT64_MAX)
+                next = f;
+            inside = inside || (from > f.Pos && from < f.Pos + f.Length);
+        }
+        ASSERT_EQ(FindOne(bytes, cp, o, from, true), prev) << "backward from " << from;
+        if (!inside)
+            ASSERT_EQ(FindOne(bytes, cp, o, from, false), next) << "forward from " << from;
+    }
+}
+
 TEST(SearchRandomTest, MatchesTheDecodeAndScanReference)
 {
     std::mt19937 rng(20261208);
@@ -137,7 +231,10 @@
     // every kind of newline, lead and trail bytes and broken sequences.
     const std::string alphabet = std::string("aAbBkK_ 1\r\n\r\n\x00", 15) +
                                  "\x81\x82\x83\x95\xA4\xB1\xC3\xA9\xE2\x84\xAA\xE6\xEF\xF0\xFF\x40\x5C\x41";
-    int compared = 0;
+    // A generator of their own: the regular expressions must not shift the
+    // files and literal patterns drawn from the other one.
+    std::mt19937 regexRng(20261209);
+    int compared = 0, anchored = 0;
     for (int round = 0; round < 300; ++round) {
         const int32_t cp = CodePageTable[rng() % CodePageCount].CodePage;
         // Mostly small files; a few of several MiB with long lines, which
@@ -171,36 +268,22 @@
             if (!usable)
                 continue;
             const bool matchCase = rng() % 2, word = rng() % 3 == 0;
-            const TSearchOptions o = Opts(ToUtf8(pattern), matchCase, word);
-            const std::vector<TFound> want = Reference(lines, pattern, matchCase, word);
-            SCOPED_TRACE("code page " + std::to_string(cp) + ", size " + std::to_string(size) + ", pattern " + o.Pattern +
-                         (matchCase ? " case" : "") + (word ? " word" : ""));
-            ASSERT_EQ(FindAll(bytes, cp, o), want);
+            CheckSearch(bytes, cp, Opts(ToUtf8(pattern), matchCase, word),
+                        Reference(lines, Literal(pattern), matchCase, word), big, rng);
+            if (HasFatalFailure())
+                return;
+            const TRefPattern regex = RandomRegex(pattern, regexRng);
+            const std::vector<TFound> want = Reference(lines, regex, matchCase, word);
+            CheckSearch(bytes, cp, Opts(ToRegex(regex), matchCase, word, true), want, big, regexRng);
+            if (HasFatalFailure())
+                return;
             ++compared;
-            if (big)
-                continue;
-            // Forward and backward from every few positions.
-            for (uint64_t from = 0; from <= size; from += 1 + rng() % 7) {
-                TFound next{UINT64_MAX, 0}, prev{UINT64_MAX, 0};
-                for (const TFound& f : want) {
-                    if (f.Pos + f.Length <= from)
-                        prev = f;
-                    if (f.Pos >= from && next.Pos == UINT64_MAX)
-                        next = f;
-                }
-                ASSERT_EQ(FindOne(bytes, cp, o, from, true), prev) << "backward from " << from;
-                // Forward from inside a match finds later ones only when the
-                // caret does not split a character's match region: compare
-                // where the caret is not inside a match.
-                bool inside = false;
-                for (const TFound& f : want)
-                    inside = inside || (from > f.Pos && from < f.Pos + f.Length);
-                if (!inside)
-                    ASSERT_EQ(FindOne(bytes, cp, o, from, false), next) << "forward from " << from;
-            }
+            if ((regex.AtStart || regex.AtEnd) && !want.empty())
+                ++anchored;
         }
     }
     EXPECT_GT(compared, 800);
+    EXPECT_GT(anchored, 0);  // anchors were seen to match, not only to refuse
 }
 
 }  // namespace
